The electrode tests promise checks on all four copies of the horn, but some of them skip copies. The corner-by-corner comparison with the mesh reads the first copy alone, so a wrong order or wrong normals in the other three go unnoticed there. If no copy is drawn, the same check reads past the end of the recorded calls instead of failing. The ring comparison of reflections with originals also leaves out the right electrode's reflection. Each copy should be compared with the mesh, both reflections with their originals, and missing geometry should give an ordinary test failure.

The corner check starts with `first` at 0 and advances it until `calls[first].name` is `glBegin`. It then reads `electrodeCornerCount` pairs of calls from that point and compares them with `mesh.normal` and `mesh.position`. Nothing moves on to a second `glBegin`, so the three later blocks are never compared with the mesh here. The only nearby statements about their corners are the total numbers of `glNormal3f` and `glVertex3f` calls, and a total says nothing about order or values.

The search has a second fault, because it has no bound. If `drawElectrodes` ever stops issuing `glBegin`, `first` reaches `calls.size()` and the loop goes on to read `calls[first]` outside the vector. The count check above it is an `EXPECT_EQ`, which records a failure but lets the test continue, so it does not protect the loop. A regression of that kind would then probably crash the test program or give garbage, when what I want is a readable failure.

Two inputs make this concrete. Suppose the third copy sends its corners in reverse order: the total of `glVertex3f` is still four times 864, the first block is intact, and the present loop passes. With a walk over all four blocks, the comparison stops at the first differing corner and names copy 2, counting from 0. Now suppose nothing is drawn: today the search leaves the vector, whereas a bounded search returns `calls.size()` and the assertion on the end of copy 0 fails cleanly.

I put the search into a small helper, `nextCall`, which takes a name and a starting index and returns the number of calls when there is no match. The test then looks for a `glBegin`, looks for the `glEnd` after it, and asserts that the end lies inside the recording. One assertion is enough for both searches: if `glBegin` is missing, the search for `glEnd` starts at the size and returns the size as well. The next copy's search starts at the previous `glEnd`, so no block is read twice.

Before indexing the corners I also assert that exactly two calls per corner lie between `glBegin` and `glEnd`. For 864 corners that is 1728 calls, so the last vertex is at `begin + 1728` and `glEnd` is at `begin + 1729`. This keeps every index in the corner loop within its own block. It also catches a case that the total misses, where one copy sends too few corners and another makes up the difference. The assertions have to be fatal, since the reads after them depend on them.

The recorder's `Tape` class offers `find` and `matchingEnd`, which would do the same job. However, it has to be alive while the calls are made, and this test already works from `recgl::calls()`. Changing the recording method would touch more of the test than the fault calls for, so a few lines of searching over the existing vector seem the better choice.

The ring loop has the same kind of omission. It compares `standing` from `copies[0]` with `hanging` from `copies[1]`, and it takes `right` from `copies[3]`, but `copies[2]` does not appear in it. If that copy alone were shifted by 0.1 in z, this loop would still pass. I add the mirrored point `q` under `copies[2]` and compare it with `right`: x and z must agree and y must change sign, within the same 1e-5 tolerance as the left pair. The position rules elsewhere in the test probably catch such a shift as well, but this comparison should hold for both pairs without relying on them.

The expected values should follow from the drawing code as it stands. `drawElectrodeMesh` is declared to send the horn once in one triangle block, normal before vertex, and `drawElectrodes` draws four copies of it, so each block should carry the same corners. The comparisons of the first copy and of the left pair keep their strictness. Messages from the corner check now name the copy as well as the corner, because a corner number alone would be ambiguous across four blocks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
         out[row] = m[row] * p[0] + m[4 + row] * p[1] + m[8 + row] * p[2] + m[12 + row];
     }
     return out;
+}
+
+// Index of the first recorded call with this name from index from on; the number of calls if none.
+std::size_t nextCall(const std::string& name, std::size_t from) {
+    const auto& calls = recgl::calls();
+    while (from < calls.size() && calls[from].name != name) {
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -72,19 +82,25 @@
     EXPECT_EQ(recgl::count("glVertex3f"), 4u * electrodeCornerCount);
     const ElectrodeMesh& mesh = electrodeMesh();
     const auto& calls = recgl::calls();
-    std::size_t first = 0;
-    while (calls[first].name != "glBegin") {
-        ++first;
-    }
-    for (int c = 0; c < electrodeCornerCount; ++c) {
-        const auto& normal = calls[first + 1 + 2 * c];
-        const auto& vertex = calls[first + 2 + 2 * c];
-        ASSERT_EQ(normal.name, "glNormal3f") << c;
-        ASSERT_EQ(vertex.name, "glVertex3f") << c;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_EQ(float(normal.args[k]), mesh.normal[mesh.corner[c]][k]) << c;
-            ASSERT_EQ(float(vertex.args[k]), mesh.position[mesh.corner[c]][k]) << c;
+    std::size_t begin = 0;
+    for (int copy = 0; copy < 4; ++copy) {
+        begin = nextCall("glBegin", begin);
+        const std::size_t end = nextCall("glEnd", begin);
+        ASSERT_LT(end, calls.size()) << "copy " << copy;
+        ASSERT_EQ(end - begin - 1, 2u * electrodeCornerCount) << "copy " << copy;
+        for (int c = 0; c < electrodeCornerCount; ++c) {
+            const auto& normal = calls[begin + 1 + 2 * c];
+            const auto& vertex = calls[begin + 2 + 2 * c];
+            ASSERT_EQ(normal.name, "glNormal3f") << "copy " << copy << " corner " << c;
+            ASSERT_EQ(vertex.name, "glVertex3f") << "copy " << copy << " corner " << c;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(float(normal.args[k]), mesh.normal[mesh.corner[c]][k])
+                    << "copy " << copy << " corner " << c;
+                ASSERT_EQ(float(vertex.args[k]), mesh.position[mesh.corner[c]][k])
+                    << "copy " << copy << " corner " << c;
+            }
         }
+        begin = end;
     }
 
     // What it leaves for the rest of the frame.
@@ -164,6 +180,10 @@
             const auto standing = transform(copies[0], p);
             const auto hanging = transform(copies[1], q);
             const auto right = transform(copies[3], p);
+            const auto rightHanging = transform(copies[2], q);
+            EXPECT_NEAR(right[0], rightHanging[0], 1e-5f);
+            EXPECT_NEAR(right[1], -rightHanging[1], 1e-5f);
+            EXPECT_NEAR(right[2], rightHanging[2], 1e-5f);
             EXPECT_NEAR(standing[0], hanging[0], 1e-5f);
             EXPECT_NEAR(standing[1], -hanging[1], 1e-5f);
             EXPECT_NEAR(standing[2], hanging[2], 1e-5f);
